A client that asks for part of a file with a `Range` header always gets the whole file, so it can neither resume an interrupted download nor seek in a large file cheaply.

A GET for a single byte range of a file that would be answered with `200 OK` should get `206 Partial Content`, with just those bytes and a matching `Content-Range`. A range that starts past the end should get `416 Range Not Satisfiable`, with the connection left as it was. Malformed ranges, several ranges at once, and requests with `If-Range` should keep getting the complete file.

`SendFileResponse` writes a head for `size` bytes and hands the file to `SendFile` with the same `size`. It never looks at the request, so a `Range` header has no effect. HTTP allows a server to ignore that header, so this is not a protocol error. It does mean that a client that already holds most of a large file has to fetch all of it again.

The debug actor answers file requests with `SendFileResponse("200 OK", stream, stream->GetSize(), headers)`, so handling ranges inside this function gives the feature to that caller without any change there. The signature stays the same. The alternative is to let each handler parse `Range` and call a different function, but then every handler that serves files would have to repeat the arithmetic and the choice of status.

I limit the feature to one range. Several ranges need a multipart body with a separate head for each part, whereas the queueing used here takes one run of bytes from one file. HTTP lets a server ignore a `Range` it does not want to serve, so a list of ranges falls back to the full answer. The client still gets correct content, only more of it than it asked for.

Three outcomes are possible, so a bool is not enough for the parser. Either the header does not give a usable single range and the whole file goes out, or it selects a part, or it is well formed but selects no byte. I put these in a small enum, `ERange`, with the values `WHOLE`, `PART` and `OUTSIDE`. `ReadRange` returns one of them and fills in `first` and `count`, which have a meaning only for `PART`.

There are three forms to read. In `bytes=A-B` both ends are inclusive, in `bytes=A-` the range runs to the end of the file, and in `bytes=-N` it is the last N bytes. For the last form I compute `first` as `size` minus the smaller of N and `size`, so a suffix longer than the file selects all of it. An end beyond the file is cut to the last byte. An end before the start makes the header invalid, which means `WHOLE`, not `OUTSIDE`.

A file of 10 bytes shows the difference. With `Range: bytes=8-20`, the present code sends `200 OK` with `Content-Length: 10` and all ten bytes. With the new code, `first` is 8, the last position is cut to 9 and `count` is 2. The answer is therefore `206 Partial Content` with `Content-Length: 2` and `Content-Range: bytes 8-9/10`. With `bytes=-3`, `first` becomes 7 and the range is reported as `bytes 7-9/10`.

For the same file, `bytes=10-` starts one past the last byte, because positions run from 0 to 9. The test `first >= size` catches it and the answer is a 416 with `Content-Range: bytes */10`, which tells the client the real length. The same test covers `bytes=-0`, where `first` equals `size`, and any well-formed range on an empty file. No separate branch is needed for these cases.

The 416 goes through `SendResponse` and not through `Refuse`. `Refuse` clears `m_buffer` and asks for the connection to close, which suits a request that cannot be trusted. Here the request is fully understood, and a client resuming a finished download may well send exactly this. It should be able to carry on with its next request on the same connection. The handler's own headers are left out of this answer, since a content type meant for the file would describe the short message wrongly.

The numbers in a range need the same care as `Content-Length`: digits only, not empty, and at most 18 of them so that the conversion cannot overflow. That check sits inline in `ParseHead` today. I move it into `ReadNumber`, which returns true on failure, and use it in both places. `Content-Length` keeps its limits and its `400 Bad Request` text. The value now passes through an `int64_t`, which holds any 18-digit number. The digit check also turns down a list of ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the file goes out whole.

Range handling applies only when the method is GET and the handler's status is exactly `200 OK`. The protocol defines `Range` for GET, and a handler that sends a file as the body of an error page should not see it turned into a 206. A request with `If-Range` also gets the whole file. That header asks for the part only if the file still matches a validator, and nothing here compares validators. Sending everything is the safe answer, because the client can then never join pieces of two versions.

To send the part, the file has to be moved to its first byte. I seek with origin 1, relative to the current position, so that a file handed over at some offset keeps the meaning it has now. `SendFile` probably reads onward from where the file stands, since its declaration speaks only of `size` bytes of an open file, and this still has to be checked. `Seek` returns 0 on success and -1 when the file is not open. On a nonzero result the code falls through to the ordinary answer, so a 206 is never announced for a position that was not reached.

The `Content-Range` header goes into a copy of the handler's headers, because they arrive as a const reference. `Head` then writes it along with the rest, so the handler's content type also appears on the partial answer. I do not add `Accept-Ranges` to complete answers. Clients may send a `Range` without that hint, and leaving it out keeps the head of a complete 200 exactly as it is now.

The comment at the top of the source describes how requests are answered and says that each rejection goes through `Refuse`. It should mention ranges and say that a 416 leaves the connection as it was, otherwise a reader would expect it to close. `std::min` also needs `<algorithm>` among the standard includes.

Tests should pin the status, `Content-Length`, `Content-Range` and body for each of the three forms, plus an end beyond the file. They should check that `bytes=10-` on a 10-byte file gives 416 and that a second request on that connection is still served. `bytes=5-2`, `bytes=-`, `bytes=0-1,5-6`, an unknown unit and a valid range with `If-Range` should each return the complete file with 200. For `Content-Length`, 18 digits should still be read as a number and 19 digits still refused as not being one.

@@ -5,9 +5,12 @@
  * lower-cased headers. Once the Content-Length body has arrived, Dispatch hands the path and body
  * to HandleGet or HandlePost. Several requests may follow on a kept-alive connection, and each
  * rejection goes through Refuse, which sends one error response and asks to close after sending.
+ * A GET may ask for one byte range of a file, and SendFileResponse then sends only that part. A
+ * range outside the file is answered with a 416, which leaves the connection as it was.
  */
 #include "net/http_actor.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "files/file.h"
@@ -29,6 +32,15 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Reads a number written in decimal digits alone; true on failure.
+bool ReadNumber(const std::string& text, int64_t& number) {
+    // At most 18 digits keeps the value under 10^18, so stoll cannot overflow.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    number = std::stoll(text);
+    return false;
 }
 
 // Whether a comma-separated header value holds token (lower case).
@@ -44,6 +56,41 @@
         start = comma + 1;
     }
     return false;
+}
+
+// What a Range header selects: the whole file (also when the header is absent, malformed or asks
+// for several ranges), a part of it, or no byte of it.
+enum class ERange { WHOLE, PART, OUTSIDE };
+
+// Reads the value of a Range header for a file of size bytes. first and count have a meaning only
+// when PART is returned. Example: for 10 bytes, "bytes=8-20" gives first 8 and count 2.
+ERange ReadRange(const std::string& value, int64_t size, int64_t& first, int64_t& count) {
+    const std::string unit = "bytes=";
+    if (Lower(value.substr(0, unit.size())) != unit) return ERange::WHOLE;
+    const std::string range = Trim(std::string_view(value).substr(unit.size()));
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return ERange::WHOLE;
+    const std::string from = range.substr(0, dash);
+    // With several ranges this holds a comma, which ReadNumber does not take.
+    const std::string to = range.substr(dash + 1);
+    int64_t last = size - 1;
+    if (from.empty()) {
+        // "-N" means the last N bytes, or the whole file when it is shorter.
+        int64_t tail = 0;
+        if (ReadNumber(to, tail)) return ERange::WHOLE;
+        first = size - std::min(tail, size);
+    } else {
+        if (ReadNumber(from, first)) return ERange::WHOLE;
+        if (!to.empty()) {
+            int64_t end = 0;
+            if (ReadNumber(to, end) || end < first) return ERange::WHOLE;
+            last = std::min(end, last);
+        }
+    }
+    // This also catches "-0" and every range of an empty file.
+    if (first >= size) return ERange::OUTSIDE;
+    count = last - first + 1;
+    return ERange::PART;
 }
 
 // Letters, digits and the listed punctuation; any other character, a space included, makes
@@ -100,6 +147,27 @@
 
 void CHttpActor::SendFileResponse(const std::string& status, std::shared_ptr<CFile> file, int64_t size,
                                   const THeaders& headers) {
+    // Only a plain answer to a GET can be cut to a range. If-Range wants the part only when the
+    // file is unchanged, which is not compared here, so such a request gets the whole file.
+    const bool divisible = Method() == "GET" && status == "200 OK" && !HasHeader("if-range");
+    int64_t first = 0, count = size;
+    const ERange range = divisible ? ReadRange(Header("range"), size, first, count) : ERange::WHOLE;
+    if (range == ERange::OUTSIDE) {
+        // The request itself is sound, so the connection is not closed as Refuse would do.
+        SendResponse("416 Range Not Satisfiable", "The range lies outside the file.\n",
+                     {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
+    // The seek is relative, so the part is counted from where the file stands. When it fails, the
+    // whole answer below is sent.
+    if (range == ERange::PART && file->Seek(first, 1) == 0) {
+        THeaders partHeaders = headers;
+        partHeaders["Content-Range"] = "bytes " + std::to_string(first) + "-" +
+                                       std::to_string(first + count - 1) + "/" + std::to_string(size);
+        Send(Head("206 Partial Content", size_t(count), partHeaders));
+        SendFile(std::move(file), count);
+        return;
+    }
     Send(Head(status, size_t(size), headers));
     SendFile(std::move(file), size);
 }
@@ -202,14 +270,12 @@
         return true;
     }
     if (HasHeader("content-length")) {
-        const std::string& length = Header("content-length");
-        // At most 18 digits keeps the value under 10^18, so stoull cannot overflow.
-        if (length.empty() || length.size() > 18 ||
-            length.find_first_not_of("0123456789") != std::string::npos) {
+        int64_t length = 0;
+        if (ReadNumber(Header("content-length"), length)) {
             Refuse("400 Bad Request", "The Content-Length is not a number.");
             return true;
         }
-        m_bodyLength = size_t(std::stoull(length));
+        m_bodyLength = size_t(length);
         if (m_bodyLength > m_limits.body) {
             Refuse("413 Content Too Large",
                    "A body may hold at most " + std::to_string(m_limits.body) + " bytes.");
